The worker lambda in `checkFile` is hard to follow. Splitting the file into lines, judging a single line and recording how the check ended are nested in one block. The fault text and the cancellation flag are held through shared pointers, although the returned closure could simply hold them as values. Please make the judging of one line readable on its own and keep the fault and the cancellation as ordinary values. The window must behave exactly as it does now: the same rows, line numbers, verdicts, fault message, cancellation note and progress reports.

The worker lambda that `checkFile` hands to `job_->start` does several jobs in one body. It opens the file, cuts the text into lines, turns each line into a `CheckedChain`, watches for a stop and prepares what the returned closure needs. The part that builds a row is the deepest. It sits inside the `else` of the open check and inside the loop, and it has its own `if`/`else` for UTF-8 with another `if` for cancellation. To see what happens to one line, I have to read through all of that.

The second awkward point is how the outcome is kept. `rows`, `fault` and `cancelled` are each created with `std::make_shared`, and the comment says that this lets the closure keep the results after the worker's locals are gone. The closure captures by copy, though, so a plain `QString` and a plain `bool` would outlive the worker's locals just as well. The closure is also built after the loop has ended, so it copies the final values. The two extra shared pointers only add dereferences such as `*cancelled = true` and `fault->isEmpty()`.

The rows are a different case, and I keep their shared pointer. `BackgroundJob::Completion` is a `std::function<void()>`, so the closure has to be copyable, and copying it with a vector inside would copy every row. A lambda that is not `mutable` also could not move a captured vector out, whereas it can do so through a shared pointer. The comment should give this reason, because the present one suggests that all three values need sharing.

For the row I add a free function, `checkedRow`, in the anonymous namespace, where it can call `kindOf`. It takes the checker, the line number, the text of the line and the `RunControl`, and it returns `std::optional<CheckedChain>`. An empty result means that the check was cancelled. That is the only case without a row, since a line that is not UTF-8 and a line that runs out of memory both still get one. The optional therefore needs no separate status beside it, and the file needs one more standard header, `<optional>`.

I considered returning a different closure for each outcome, which would remove the fault and the flag altogether. The lambda would then need an explicit return type, and an early return for the failed open would shift the whole loop to another indentation level. That is a lot of movement for a small gain. A struct for the three results would also work, but it would put the fault and the flag behind a shared pointer again, or give up the sharing that the rows need. Plain locals are the simplest form.

The order inside the row code matters, and I keep it. The text is converted with `QString::fromUtf8` first, so even a line with invalid bytes has something to display. `isValidUtf8` comes next, and a line that fails it never reaches the checker. After `checker.check`, the test for `RunStatus::kCancelled` must still come before `kindOf`, because `kindOf` would file a cancelled check under out of memory. The comment on that order moves along with the code.

Take a file whose first line is `aabb` and whose second line is the single byte 0xFF. Today the first row gets `line` 1 with the kind and text of its check, and the second gets `line` 2, `CheckKind::kNotUtf8` and `texts::kCheckFileNotUtf8`. With `checkedRow` the loop passes `++line`, so the function receives 1 and then 2 and fills in the same fields. Both rows are pushed in the same order, and the progress callback still gets 1 and 2 from the loop after each push.

Now suppose that a third line follows and the user cancels while it is being checked. Today `check.status` is `kCancelled`, `*cancelled` becomes true and the loop breaks with two rows in the list. In the new form `checkedRow` returns `std::nullopt`, the loop sets `cancelled` to true and breaks, and the list again holds two rows. The closure then finds an empty `fault` and a true `cancelled`, puts `texts::kCheckFileCancelled` into `counts_` and returns. A stop that is noticed at the top of the loop sets the same local and takes the same path.

One comment would become misleading if I left it alone. The note at the stop poll says that a stop during a long check comes back as `kCancelled` below, but that status is now handled inside `checkedRow`, and the loop only sees a missing row. I reword it accordingly. When the file cannot be opened, `fault` holds the `kCheckFileCannotOpen` text with the path, and the closure reports it and returns before it looks at `cancelled`, as it does now.

Since nothing visible changes, any existing tests of this window should pass untouched. The behaviour worth pinning down is a file that mixes a valid line, a line with invalid bytes and an empty line, with line numbers 1 to 3 and the kind of each row asserted. A second test should cancel during a long chain and expect the cancellation text in the counts label, and a third should use a path that cannot be opened and expect one reported fault.

@@ -22,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 
 #include "grammar/core/text.h"
@@ -55,6 +56,28 @@
   }
   // A verdict with no case of its own is counted as not derivable.
   return CheckKind::kNotDerivable;
+}
+
+// Makes the table row for line number `line` of the file, whose text without the line end is
+// `chain`. Returns nothing when the check was cancelled, as there is no verdict to show then.
+std::optional<CheckedChain> checkedRow(const ChainChecker& checker, int line,
+                                       std::string_view chain, const RunControl& control) {
+  CheckedChain row;
+  row.line = line;
+  // Invalid bytes turn into replacement characters here, so such a row's text is only for
+  // display and `exploreCurrent` refuses it.
+  row.chain = QString::fromUtf8(chain.data(), static_cast<qsizetype>(chain.size()));
+  if (!isValidUtf8(chain)) {
+    row.kind = CheckKind::kNotUtf8;
+    row.verdict = texts::kCheckFileNotUtf8;
+    return row;
+  }
+  const ChainCheck check = checker.check(chain, control);
+  // Has to come before `kindOf`, which would file a cancelled check under out of memory.
+  if (check.status == RunStatus::kCancelled) return std::nullopt;
+  row.kind = kindOf(check);
+  row.verdict = QString::fromStdString(checkText(check));
+  return row;
 }
 
 // Shows the rows of one kind, or all of them (kind -1).
@@ -223,14 +246,14 @@
   // The worker uses only its captured copies and locals; `this` is there for the closure it
   // returns, which is where the widgets are touched.
   job_->start([this, grammar = grammar_, path](const RunControl& control) {
-    // Shared pointers let the returned closure keep the results after the worker's locals are
-    // gone.
+    // The returned closure captures copies of these three. Only the rows are behind a shared
+    // pointer, so that copying the closure stays cheap and it can move them out.
     auto rows = std::make_shared<std::vector<CheckedChain>>();
-    auto fault = std::make_shared<QString>();
-    auto cancelled = std::make_shared<bool>(false);
+    QString fault;
+    bool cancelled = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      *fault = texts::kCheckFileCannotOpen.arg(path);
+      fault = texts::kCheckFileCannotOpen.arg(path);
     } else {
       const QByteArray bytes = file.readAll();
       // Only a view into `bytes`, which therefore has to live as long as the loop.
@@ -239,9 +262,9 @@
       std::size_t start = 0;
       int line = 0;
       while (start < text.size()) {
-        // Polled once a line; a stop during a long check comes back as `kCancelled` below instead.
+        // Polled once a line; a stop during a long check shows below as a missing row instead.
         if (control.stop != nullptr && control.stop->load()) {
-          *cancelled = true;
+          cancelled = true;
           break;
         }
         std::size_t end = text.find('\n', start);
@@ -249,34 +272,21 @@
         std::string_view chain = text.substr(start, end - start);
         if (!chain.empty() && chain.back() == '\r') chain.remove_suffix(1);
         start = end + 1;
-        CheckedChain row;
-        row.line = ++line;
-        // Invalid bytes turn into replacement characters here, so such a row's text is only for
-        // display and `exploreCurrent` refuses it.
-        row.chain = QString::fromUtf8(chain.data(), static_cast<qsizetype>(chain.size()));
-        if (!isValidUtf8(chain)) {
-          row.kind = CheckKind::kNotUtf8;
-          row.verdict = texts::kCheckFileNotUtf8;
-        } else {
-          const ChainCheck check = checker.check(chain, control);
-          // Has to come before `kindOf`, which would file a cancelled check under out of memory.
-          if (check.status == RunStatus::kCancelled) {
-            *cancelled = true;
-            break;
-          }
-          row.kind = kindOf(check);
-          row.verdict = QString::fromStdString(checkText(check));
+        std::optional<CheckedChain> row = checkedRow(checker, ++line, chain, control);
+        if (!row) {
+          cancelled = true;
+          break;
         }
-        rows->push_back(std::move(row));
+        rows->push_back(std::move(*row));
         if (control.progress) control.progress(static_cast<std::uint64_t>(line));
       }
     }
     return [this, rows, fault, cancelled] {
-      if (!fault->isEmpty()) {
-        reporter_->reportFault(*fault);
+      if (!fault.isEmpty()) {
+        reporter_->reportFault(fault);
         return;
       }
-      if (*cancelled) {
+      if (cancelled) {
         counts_->setText(texts::kCheckFileCancelled);
         return;
       }
